Several tests of the highscore client against the local backend still pass when the behaviour they describe is broken. The refused-token test accepts a client that never sends the token. The fetch tests look at one request or one row out of several, and a short answer can make one of them read past an empty list. Nothing separates an answer without rows from a failed fetch, and the menu refresh is judged by names and a row count. These tests should pin down the complete result in those situations, without losing any present check and without changing the program.

The weakness is the same in each of these tests: the check looks at a sample of the result, and the sample also fits a wrong result. A test against a real backend is slow and needs a database, so it should at least fail when the behaviour it is named after goes wrong. I therefore go through the checks that read only part of an answer and ask which broken client would still satisfy them.

The refused-token test uploads the score 77 for Late with the token expired.token.value, and then reads back one row, expecting 77|Late|t|t. That row is exactly what a client would also produce if it dropped every access token and uploaded anonymously from the start. The final state cannot tell the two apart, so the database is the wrong place to look for the difference. The recorded requests do show it.

The contract of submitHighscore says that the row is sent as the user and, should the token be refused, once more anonymously. I can therefore expect two requests: the first with the headers of the refused token, the second with the headers that tableHeaders gives for the API key alone. A client that skips the token leaves one request and stops at the size check, while today it passes. I also require the score 77 in both bodies and the display name in the first one.

I do not assert that the second body lacks the display name. The existing query already demands that display_name is null in the stored row, and that is the outcome which matters. Whether the client leaves the name out or the backend clears it is a detail that this test does not have to fix.

The fetch test sends two requests, but it checks the headers and the body of sent[0] only. For sent[1] the target is compared and nothing else. If the fetch without a game type went out with a wrong method or without the API key header, the test would not say so directly. Three further checks on sent[1] give it the same treatment as the first request.

In the round-trip test the challenge rows are reduced to their names before they are compared. An answer in which H-fast comes back with 0 lines would pass. The present comment gives the rounded times as the reason for comparing names, but the rounded values are known: 40.6 is stored as 41, and the comment itself puts 41 seconds before 90. So I compare whole rows with 99.0, 41.0 and 90.0, which covers the order as well as the numbers.

The fetch over all types has a genuine fault in the test itself. Its size is checked with EXPECT_EQ, which lets the test go on, and the next statement calls all->front(). If the answer is an empty array, the optional holds an empty vector, the size check reports 0 against 7, and front() on that vector is undefined behaviour. The likely result is a crash that hides the useful message. ASSERT_EQ ends the test at that point instead.

The same fetch also checks only that Coop is first. The three challenge rows tie at 500 and the query has no second key, so I cannot prescribe a complete row order without making the test depend on the database's choice. The scores, however, have a single valid order: 700, 500, 500, 500, 300, 200, 100. I compare that list, and use std::is_permutation to check that the seven rows are the same ones that the typed fetches returned, plus Coop. Together these two checks fix everything except the order inside the tie.

The limit test checks that there are ten rows and that the first has 110 points. An answer with 110 first, followed by the nine lowest scores, satisfies both checks, although the rows shown to the player would be wrong. The rows are built in ascending score, so the first ten in reverse are the expected answer, and a comparison of whole rows rejects that example. The size assertion stays, because its message is easier to read than a dump of two vectors.

The table of answer modes has cases for an empty body and for a dropped connection, both expected as nullopt, but none for an answer that is a valid array with nothing in it. SupabaseClient.h documents these as different results. If the client turned [] into a failure, no case there would catch it. One more case with the body [] and an expected Rows{} pins the difference, and it uses the same raw mode and status 200 as the empty-body case.

That difference matters most for the menu refresh. The present test shows that LocalCoop survives when the cooperate fetch fails, but a refresh that keeps the local rows of any type without online rows would give the same list. The contract is to replace the rows of every type whose fetch succeeded. The missing counterpart is therefore a normal answer without cooperate rows, after which the local row must be gone. I put that in a test of its own next to the row-limit test, because no failing mode is involved.

The new test begins with an empty online table. All three fetches then succeed, but no row arrives, and refreshMenuTable is documented to replace the table only when any row arrived. So it has to return false and leave the three local rows alone. After one classic row is uploaded, the refresh returns true and OnlineClassic is the only entry left. If a client confused an empty fetch with a failed one, LocalCoop and LocalChallenge would stay in the list and the comparison would fail.

The existing menu test needs the same sharpening. After the first refresh it compares three names, and after the refresh in which everything fails it only counts three entries. A failed refresh that put back the older LocalClassic and LocalChallenge rows would still leave three entries and pass. Comparing the whole list with the same expected rows both times catches this, and it also checks the scores, lines, levels and times that came from the backend.

These comparisons read list.entries several times, and the class asks readers to hold its mutex. The present test uses an inner block to release the lock before the next refresh, because a lock still held there would probably block the refresh for good. A small helper that copies the entries under the lock removes that concern, since the lock ends when the copy is returned. The expected values follow from the documented contracts and from the neighbouring checks, so the program itself does not have to change.

@@ -41,6 +41,14 @@
         EXPECT_GT(it - sent.begin(), last) << header << " out of order";
         last = it - sent.begin();
     }
+}
+
+// A copy of the table made under its lock. The lock ends with the call, so a refresh of the same
+// list may follow at once.
+Rows rowsOf(HighscoreList& list)
+{
+    std::lock_guard lock(list.mutex);
+    return list.entries;
 }
 
 class SupabaseClientBackend : public LocalBackendTest
@@ -117,6 +125,20 @@
     // the account, not the score.
     ASSERT_TRUE(SupabaseClient::submitHighscore(config, HighscoreEntry{77, 1, 0, 2.0, "Late", "classic"},
                                                 "expired.token.value", "Pilot"));
+    // The stored row would look the same if the client had never sent the token. The requests show
+    // the difference: one as the user, then one more with the API key alone.
+    const json sent = LocalBackend::requests();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const json& request : sent) {
+        EXPECT_EQ(request["method"], "POST");
+        EXPECT_EQ(request["target"], "/rest/v1/highscores");
+        const std::string body = request["body"];
+        EXPECT_NE(body.find(R"("score":77)"), std::string::npos) << body;
+    }
+    expectHeadersInOrder(sent[0], LocalBackend::tableHeaders("expired.token.value"));
+    expectHeadersInOrder(sent[1], LocalBackend::tableHeaders());
+    const std::string asUser = sent[0]["body"];
+    EXPECT_NE(asUser.find(R"("display_name":"Pilot")"), std::string::npos) << asUser;
     // psql prints t for true, so the row has neither a user nor the display name Pilot.
     EXPECT_EQ(LocalBackend::psql("SELECT score, name, user_id IS NULL, display_name IS NULL FROM highscores;"),
               "77|Late|t|t");
@@ -139,6 +161,10 @@
                                  "&order=score.desc&limit=10");
     expectHeadersInOrder(sent[0], LocalBackend::tableHeaders());
     EXPECT_EQ(sent[0]["body"], "");
+    // The fetch of all types differs from the first one in its target only.
+    EXPECT_EQ(sent[1]["method"], "GET");
+    expectHeadersInOrder(sent[1], LocalBackend::tableHeaders());
+    EXPECT_EQ(sent[1]["body"], "");
 }
 
 TEST_F(SupabaseClientBackend, RowsGoThroughTheDatabaseAndComeBackInTheAskedOrder)
@@ -164,20 +190,29 @@
                               {100, 1, 1, 10.0, "C1", "classic"}}));
     const auto challenge = SupabaseClient::fetchHighscoresChecked(config, "challenge");
     ASSERT_TRUE(challenge);
-    // Names are enough for the order, and the times would differ from those sent, since 90.4 and
-    // 40.6 were rounded. All three rows have 500 points: level 6 comes first, then 41 seconds
-    // before 90.
-    std::vector<std::string> names;
-    for (const auto& row : *challenge) {
-        names.push_back(row.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"H-higher", "H-fast", "H-slow"}));
+    // The times differ from those sent, since 90.4 and 40.6 were rounded to 90 and 41. All three
+    // rows have 500 points: level 6 comes first, then 41 seconds before 90.
+    EXPECT_EQ(*challenge, (Rows{{500, 5, 6, 99.0, "H-higher", "challenge"},
+                                {500, 5, 4, 41.0, "H-fast", "challenge"},
+                                {500, 5, 4, 90.0, "H-slow", "challenge"}}));
     const auto all = SupabaseClient::fetchHighscoresChecked(config, "");
     ASSERT_TRUE(all);
-    EXPECT_EQ(all->size(), 7u);
-    // Only the first row is checked, because the three challenge rows tie at 500 and this query
-    // has no second sort key.
+    // Fatal, because front() below needs a row to read.
+    ASSERT_EQ(all->size(), 7u);
     EXPECT_EQ(all->front().name, "Coop");
+    // The three challenge rows tie at 500 and this query has no second sort key, so their order
+    // is open. The scores, however, can come in one order only.
+    std::vector<int> scores;
+    for (const auto& row : *all) {
+        scores.push_back(row.score);
+    }
+    EXPECT_EQ(scores, (std::vector<int>{700, 500, 500, 500, 300, 200, 100}));
+    // Apart from the order, these are the rows of the fetches by type and the cooperate one.
+    Rows expected{{700, 9, 9, 9.0, "Coop", "cooperate"}};
+    expected.insert(expected.end(), challenge->begin(), challenge->end());
+    expected.insert(expected.end(), classic->begin(), classic->end());
+    EXPECT_TRUE(std::is_permutation(all->begin(), all->end(), expected.begin(), expected.end()))
+        << "the fetch of all types returned other rows than the fetches by type";
 }
 
 TEST_F(SupabaseClientBackend, AtMostTenRowsComeDown)
@@ -192,7 +227,29 @@
     const auto fetched = SupabaseClient::fetchHighscoresChecked(config, "classic");
     ASSERT_TRUE(fetched);
     ASSERT_EQ(fetched->size(), 10u);
-    EXPECT_EQ(fetched->front().score, 110);
+    // The rows were built from the worst to the best, so the first ten in reverse are the ones to
+    // come down. The two left out must be those with 0 and 10 points.
+    const Rows best(rows.rbegin(), rows.rbegin() + 10);
+    EXPECT_EQ(*fetched, best);
+}
+
+TEST_F(SupabaseClientBackend, MenuRefreshDropsTheRowsOfATypeThatHasNoneOnline)
+{
+    const Rows local = {{300, 3, 3, 3.0, "LocalChallenge", "challenge"},
+                        {200, 2, 2, 2.0, "LocalCoop", "cooperate"},
+                        {100, 1, 1, 1.0, "LocalClassic", "classic"}};
+    HighscoreList list("scores.txt");
+    list.replaceAll(local);
+
+    // The online table is still empty: every fetch succeeds, but no row arrives.
+    EXPECT_FALSE(SupabaseClient::refreshMenuTable(config, list)) << "no row online: nothing replaced";
+    EXPECT_EQ(rowsOf(list), local);
+
+    // One online row is enough for a replacement. The fetches of the other two types succeed
+    // without rows, which is no failure, so their local rows must go.
+    insertRows({{900, 9, 9, 9.0, "OnlineClassic", "classic"}});
+    ASSERT_TRUE(SupabaseClient::refreshMenuTable(config, list));
+    EXPECT_EQ(rowsOf(list), (Rows{{900, 9, 9, 9.0, "OnlineClassic", "classic"}}));
 }
 
 TEST_F(SupabaseClientBackend, PoliciesRefuseChangesAndHideTheEmail)
@@ -314,6 +371,8 @@
          {{"mode", "mixed"}},
          Rows{{5, 0, 0, 0.0, "Mixed", "classic"}, {0, 0, 0, 0.0, "PLAYER", "classic"}}},
         {"empty body", {{"mode", "raw"}, {"status", 200}, {"body", ""}}, std::nullopt},
+        // An array without elements is a good answer: no rows, but no failure either.
+        {"empty array", {{"mode", "raw"}, {"status", 200}, {"body", "[]"}}, Rows{}},
         {"connection dropped", {{"mode", "drop"}}, std::nullopt},
         {"hostile row",
          {{"mode", "raw"}, {"body", R"([{"name":"x\u0000y\r\n9 9 9 9 z","game_type":"classic"}])"}},
@@ -361,23 +420,18 @@
 
     // One failed type does not fail the refresh as long as others succeed.
     ASSERT_TRUE(SupabaseClient::refreshMenuTable(config, list));
-    std::vector<std::string> names;
-    {
-        // The block ends the lock before the next refresh, which works on the same list.
-        std::lock_guard lock(list.mutex);
-        for (const auto& e : list.entries) {
-            names.push_back(e.name);
-        }
-    }
     // The classic and challenge rows were replaced by the online ones, and the cooperate row
     // stayed.
-    EXPECT_EQ(names, (std::vector<std::string>{"OnlineClassic", "OnlineChallenge", "LocalCoop"}));
+    const Rows merged = {{900, 9, 9, 9.0, "OnlineClassic", "classic"},
+                         {800, 8, 8, 8.0, "OnlineChallenge", "challenge"},
+                         {200, 2, 2, 2.0, "LocalCoop", "cooperate"}};
+    EXPECT_EQ(rowsOf(list), merged);
 
     // Without a match text the failure applies to the fetches of all types.
     LocalBackend::setMode({{"route", "rest-get"}, {"mode", "html"}});
     EXPECT_FALSE(SupabaseClient::refreshMenuTable(config, list)) << "every fetch failed: nothing replaced";
-    std::lock_guard lock(list.mutex);
-    EXPECT_EQ(list.entries.size(), 3u);
+    // The number of rows alone would not show that they are still the same ones.
+    EXPECT_EQ(rowsOf(list), merged);
 }
 
 } // namespace
